The synonym list in the word-library editor takes one selected row at a time. Putting three words at the front of a long list, or clearing out several poor ones, means a click per step or per word, and every click saves and reloads the sense.

Let the user select several synonyms and move or delete them together, with one save per action. Selected rows keep their order and close up at the list's ends. While the list has focus, Delete should delete the selection, Alt+Up and Alt+Down move it one row, and Alt+Home and Alt+End move it to the top or bottom. Tooltips on Up and Down should name the move keys.

The restriction starts in the constructor, which puts m_synonymList into SingleSelection. moveSynonym and deleteSynonym are built on that: both take currentItem(), check that it is selected, and work on that one row. Even if the list allowed more selected rows, these two functions would still change one of them, so the selection mode and both functions have to change together.

The cost for the user is easy to work out. Take the rows big, large, huge, vast, great, and suppose huge and great should lead the list. Today huge needs two Up clicks and great needs three, and each click swaps two texts, calls saveSense, reloads through showSense and calls refreshStore. That is five rounds of writing for one intention. Deleting three words likewise takes three trips through the context menu.

ExtendedSelection is the natural mode. A plain click still selects one row and drops the rest, so someone who never holds Ctrl or Shift sees the list behave as it does now. MultiSelection would toggle a row on every plain click, which changes the habit of existing users for no gain. Right-clicking a row that is already selected keeps the whole selection, which is what the delete command in the menu needs.

Both functions need the selected rows as numbers in list order. selectedItems() does not promise that order, so I prefer a small helper beside the text constants that walks the top-level items from the top and collects the selected indexes. It takes the QTreeWidget as a parameter and needs no access to the dialog's private members, so the class declaration stays as it is.

For moving, I keep moveSynonym(int step) and let it accept any nonzero step. The rows are handled starting from the edge they move towards. Each target is row + step, held back by a limit that begins at the end of the list and then sits right beside the row placed last. Because the limit follows the placed rows, no selected row can pass another one, and their order survives.

That limit also settles what happens at the edges. With rows 0 and 2 selected, Up leaves row 0 where it is, sets the limit to 1 and moves row 2 to row 1. The alternative is to refuse the whole move once one row is blocked, but then a scattered selection could never be gathered at the top by pressing Up. When no target differs from its row, the function returns before saving, so the top row moved up or the bottom row moved down still writes nothing, as today.

A step longer than one is what makes moving to an end cheap. Alt+Home passes minus the number of rows, and the limit cuts that down. In the example, huge is row 2 and great is row 4, and the step is -5. Row 2 gets the larger of -3 and 0, which is 0, and the texts become huge, big, large, vast, great. The limit is now 1, so row 4 gets the larger of -1 and 1, which is 1. The result is huge, great, big, large, vast, saved once.

I do the rearranging on the QStringList from listedSynonyms() and write the texts back to column 0 afterwards. QStringList::move shifts only the entries between the source and the target, and these never include a selected row that is still waiting, so the remaining indexes stay valid. For a single row and a step of one, it gives the same result as the present swap. Taking QTreeWidgetItem objects out and inserting them again would also work, but it disturbs the selection on the way, and showSense rebuilds the rows anyway.

After the reload the moved rows must be selected again, otherwise a second press of Up has nothing to act on. selectRow already makes a row current and scrolls to it, so I call it for the row that leads the move and then mark the other rows with setSelected. Rows are found by index after the reload, as now, and an index without an item is skipped.

Deletion removes the items from the bottom up so that the remaining indexes hold, and then saves once. Afterwards the row above the topmost deleted one is selected. For a single row that is exactly the present rule, including that nothing is selected once row 0 was deleted. Selecting every row and deleting them saves an empty list, and WordLibrary::saveSense is documented to remove the sense's row in that case, just as it does when the last single synonym goes today.

The keys cannot simply go into the dialog's key handler. The tree view uses the arrow, Home and End keys for its own cursor, so the dialog would probably never receive Alt+Up from it. A QShortcut owned by the list with the WidgetShortcut context is checked before the view's key handling and is active only while the list itself has the focus. Delete in one of the line edits therefore still edits text.

I turn auto-repeat off for Delete. A deletion selects the row above, so holding the key down would eat its way up the list with a dictionary write at each repeat. The four move keys may repeat, because a selection that has reached its end stops causing writes. Since nobody would guess the Alt keys, the Up and Down buttons get tooltips that name them, in Chinese like the editor's other fixed texts.

Failure handling keeps its shape. When saveSense returns false, both functions still stop before the reload and leave the changed rows on screen. The comment in showListMenu says that deleteSynonym acts on the current item, which stops being true, so it has to say that every selected row goes. The menu itself keeps its single command and its check that the clicked row is selected.

A test can reach the list through synonymList() and compare listedSynonyms() after each action. It should cover Up on rows 0 and 2, where the result is rows 0 and 1 selected, and Alt+Home and Alt+End on separated rows, checking that their order is kept. It should also cover deleting several rows at once, with the stored sense read back, and Up on a block already at the top, which must leave the order alone. One more case should press Delete with the focus in a line edit and find the list untouched, and the single-row cases should give the same results as before.

@@ -23,9 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,19 @@
 const QString SynonymExistsText = u"同义词已存在!"_s;
 const QString TypeExistsText = u"词性已存在!"_s;
 const QString DatabaseErrorText = u"数据库操作出现异常"_s;
+const QString MoveUpTip = u"上移所选同义词 (Alt+Up)，移至顶部 (Alt+Home)"_s;
+const QString MoveDownTip = u"下移所选同义词 (Alt+Down)，移至底部 (Alt+End)"_s;
+
+// The indexes of the selected rows from the top down, whatever order they were selected in.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -69,7 +85,9 @@
     m_synonymList->setColumnWidth(1, 50);
     m_synonymList->setRootIsDecorated(false);
     m_synonymList->setUniformRowHeights(true);
-    m_synonymList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more, which moveSynonym and deleteSynonym
+    // then treat together.
+    m_synonymList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_synonymList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_synonymList->setStyleSheet(
         u"QTreeView::item { border-bottom: 1px solid palette(midlight); }"_s);
@@ -113,6 +131,27 @@
     connect(m_deleteSenseButton, &QPushButton::clicked, this, &WordLibraryDialog::deleteSense);
     connect(m_synonymList, &QTreeWidget::customContextMenuRequested, this,
             &WordLibraryDialog::showListMenu);
+
+    // The list's keys work only while the list itself has the focus, so Delete in a line edit
+    // still edits its text.
+    const auto addListKey = [this](const QKeySequence &key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(key, m_synonymList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Delete does not repeat: each deletion selects the row above, so a held key would go on
+    // deleting up the list.
+    addListKey(QKeySequence(Qt::Key_Delete), false, [this] { deleteSynonym(); });
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { moveSynonym(-1); });
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { moveSynonym(1); });
+    // A step as long as the list reaches its end from any row; moveSynonym stops it there.
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Home), true,
+               [this] { moveSynonym(-m_synonymList->topLevelItemCount()); });
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_End), true,
+               [this] { moveSynonym(m_synonymList->topLevelItemCount()); });
+    m_upButton->setToolTip(MoveUpTip);
+    m_downButton->setToolTip(MoveDownTip);
 }
 
 // Three rows: headword, part of speech and delete; the synonym list with Up and Down stacked at
@@ -364,44 +403,65 @@
 
 void WordLibraryDialog::moveSynonym(int step)
 {
-    QTreeWidgetItem *item = m_synonymList->currentItem();
-    // A current item need not be selected; only a selected row moves.
-    if (!item || !item->isSelected())
-        return;
-    const int row = m_synonymList->indexOfTopLevelItem(item);
-    const int target = row + step;
-    // Moving the top row up asks for row -1 and the bottom row down for one past the end; both
-    // give no item and nothing changes.
-    QTreeWidgetItem *other = m_synonymList->topLevelItem(target);
-    if (!other)
-        return;
-    // Only the column-0 texts swap; for row 2 with step -1 rows 1 and 2 exchange text and row 1 is
-    // selected after the reload.
-    const QString text = item->text(0);
-    item->setText(0, other->text(0));
-    other->setText(0, text);
+    // The current row need not be selected; only selected rows move.
+    QList<int> rows = selectedRows(m_synonymList);
+    if (rows.isEmpty())
+        return;
+    // The row nearest the end they move towards goes first, so that a moved row never shifts a
+    // selected one that is still waiting.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QStringList texts = listedSynonyms();
+    // The furthest row the next one may reach: the end of the list at first, then the row beside
+    // the one placed last. Selected rows thus keep their order and close up at the end; rows 0
+    // and 2 with step -1 become rows 0 and 1.
+    int limit = step < 0 ? 0 : m_synonymList->topLevelItemCount() - 1;
+    bool moved = false;
+    for (int &row : rows) {
+        const int target = step < 0 ? std::max(row + step, limit) : std::min(row + step, limit);
+        if (target != row) {
+            texts.move(row, target);
+            row = target;
+            moved = true;
+        }
+        limit = step < 0 ? target + 1 : target - 1;
+    }
+    // Rows that already stand at the end have nowhere to go, and nothing is written.
+    if (!moved)
+        return;
+    // Only the column-0 texts change places; the type is the same in every row.
+    for (int i = 0; i < m_synonymList->topLevelItemCount(); ++i)
+        m_synonymList->topLevelItem(i)->setText(0, texts.at(i));
     if (!saveSense())
         return;
     showSense();
     refreshStore();
-    selectRow(target);
+    // The leading row becomes current and is scrolled to; the others are selected beside it.
+    selectRow(rows.first());
+    for (const int row : rows) {
+        if (QTreeWidgetItem *item = m_synonymList->topLevelItem(row))
+            item->setSelected(true);
+    }
 }
 
 void WordLibraryDialog::deleteSynonym()
 {
-    QTreeWidgetItem *item = m_synonymList->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = m_synonymList->indexOfTopLevelItem(item);
-    // The row is removed before saving, so the saved list no longer contains it.
-    delete item;
+    const QList<int> rows = selectedRows(m_synonymList);
+    if (rows.isEmpty())
+        return;
+    // The rows are removed before saving, so the saved list no longer contains them; from the
+    // bottom up, so that the indexes still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_synonymList->topLevelItem(*row);
     if (!saveSense())
         return;
     refreshStore();
     showSense();
-    // Deleting row 0 leaves nothing selected after the reload.
-    if (row > 0)
-        selectRow(row - 1);
+    // The row above the topmost deleted one is selected; when row 0 was deleted, nothing is
+    // selected after the reload.
+    const int top = rows.first();
+    if (top > 0)
+        selectRow(top - 1);
 }
 
 void WordLibraryDialog::deleteSense()
@@ -435,7 +495,7 @@
     QMenu menu(this);
     menu.setObjectName(u"menu193"_s);
     QAction *remove = menu.addAction(DeleteCommand);
-    // deleteSynonym acts on the current item, which this check found selected.
+    // deleteSynonym takes every selected row; the check above found the clicked one among them.
     connect(remove, &QAction::triggered, this, &WordLibraryDialog::deleteSynonym);
     // The position comes in viewport coordinates, hence the viewport's mapping to the screen; exec
     // blocks until the menu closes.
